When a pasted, dropped or middle-click text of more than three characters is refused, such as "192.168.1", the octet edit says nothing. An application that listens to `inputRejected()` therefore cannot tell the user why nothing happened. Please report each of these refusals through that signal, unless the edit is read-only.

A whole address can also end up half entered. If one edit of the row has a validator or maximum length that does not take its number, the others are filled anyway and the row shows a wrong address. Such an address should be refused as a whole, before any edit changes.

The edit has four entry points for foreign text: the paste key, `paste()`, a drop and the middle mouse button. Each first offers the text to `fillAll()`, and if that fails it asks `isNoOctet()`, which is true when the trimmed text is longer than `kDigits`. Such a text is refused. That rule is right, because an edit of three characters would otherwise keep the beginning of it. What is missing is any sign of the refusal: the key press is accepted, `paste()` does nothing, the drop is ignored and the mouse release returns early.

Qt already has a channel for this. `QLineEdit::inputRejected()` is documented as the signal for input that the validator refuses or that exceeds the maximum length. Because the refusal here happens before the base class gets the text, the base class has no chance to emit it. An application that shows a hint on this signal would miss the most likely mistake, an incomplete address from the clipboard. I prefer emitting this signal to a beep, a tool tip or a log line. A library should not choose the presentation, and a user's typing mistake does not belong in a log.

The second weakness is in `fillAll()`. Once the text splits into four octets and the row has four edits, it selects and inserts one edit after another and does not look at whether each number was taken. The edits are ordinary line edits, so an application may give one of them a narrower validator or a shorter maximum length. Qt then refuses or shortens that one number while the others go in, and the function still returns true. A row that mixes an old address with a new one looks valid, which is worse than an unchanged row.

Take a row showing 10.0.0.1 whose second edit has a `QIntValidator` for 0 to 99, and paste "192.168.1.20". Under the present lines the second edit keeps 0, because 168 is invalid for it, and the row ends as 192.0.1.20. With the check in front, `fillAll()` returns false before any insertion. The text is longer than three characters, so it is refused, and the row still shows 10.0.0.1. The edit that received the paste emits `inputRejected()` once. Pasting "192.168.1" leaves the text alone before and after; the difference is that the signal now comes.

The check belongs in a small helper, `takes()`, which is called for the whole row ahead of the filling loop. It mirrors what the insertion would do. An edit that already has the right text passes, since the loop skips it anyway. Otherwise the octet must fit `maxLength()`, and the validator must not answer `Invalid`. An intermediate result passes, because Qt lets such text stand in a line edit. Undoing the insertions after a failure would be the alternative, but `textEdited()` would already have told receivers about numbers that are then withdrawn.

The refusal goes into one helper too, `refuses()`, so that the four entry points cannot drift apart. It emits only when the edit is not read-only. This matters for the drop, where a long text is ignored even on a read-only edit: that stays so, and no signal is due, because such an edit takes no input at all. The other three paths already check `isReadOnly()` first.

A receiver of the signal may do anything, including deleting the edit. After `refuses()` returns true, the callers therefore touch at most the event, which belongs to Qt and not to the edit. When it returns false, nothing has been emitted, and the base class continues with the short text as before.

A test should count `inputRejected()` for "192.168.1" through the key, `paste()` and a drop, and expect one each time with the text unchanged. It should expect none for a complete address that fits, and none for a drop on a read-only edit. The narrowed second edit needs a case that compares all four texts afterwards. `CBPIPInputWidget` links its edits through the two neighbour setters, which keep their behaviour, so nothing has to change there.

@@ -65,6 +65,30 @@
 bool isNoOctet(const QString &text)
 {
     return text.trimmed().size() > lumqt::OctetValidator::kDigits;
+}
+
+// Refuses such a text as a whole, and tells of it as Qt does of a character that the validator refuses. Who
+// hears of it may delete the edit: when this is true, callers leave the edit alone.
+bool refuses(QLineEdit *edit, const QString &text)
+{
+    if (!isNoOctet(text))
+        return false;
+    if (!edit->isReadOnly())
+        emit edit->inputRejected();
+    return true;
+}
+
+// Whether the edit has just this octet once it is inserted: an application may have given it a validator or
+// a length of its own.
+bool takes(const QLineEdit *edit, QString octet)
+{
+    if (edit->text() == octet)
+        return true;
+    if (octet.size() > edit->maxLength())
+        return false;
+    const QValidator *validator = edit->validator();
+    int cursor = int(octet.size());
+    return !validator || validator->validate(octet, cursor) != QValidator::Invalid;
 }
 
 } // namespace
@@ -123,7 +147,7 @@
 {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         const QString text = QApplication::clipboard()->text();
-        if (fillAll(text) || isNoOctet(text)) {
+        if (fillAll(text) || refuses(this, text)) {
             event->accept();
             return;
         }
@@ -205,6 +229,11 @@
     const QVector<CBPIPAddrEdit *> row = wholeRow();
     if (octets.isEmpty() || row.isEmpty())
         return false;
+    // All or none: some octets of one address among those of another make a wrong one.
+    for (int i = 0; i < kOctets; ++i) {
+        if (!takes(row[i], octets[i]))
+            return false;
+    }
     for (int i = 0; i < kOctets; ++i) {
         if (row[i]->text() == octets[i])
             continue;
@@ -218,7 +247,7 @@
 void CBPIPAddrEdit::paste()
 {
     const QString text = QApplication::clipboard()->text();
-    if (!isReadOnly() && !fillAll(text) && !isNoOctet(text))
+    if (!isReadOnly() && !fillAll(text) && !refuses(this, text))
         QLineEdit::paste(); // would paste into a read-only edit
 }
 
@@ -227,7 +256,7 @@
     const QString text = event->mimeData()->text();
     if (!isReadOnly() && fillAll(text))
         event->acceptProposedAction();
-    else if (isNoOctet(text))
+    else if (refuses(this, text))
         event->ignore();
     else
         QLineEdit::dropEvent(event);
@@ -261,7 +290,7 @@
     QClipboard *clipboard = QApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         const QString text = clipboard->text(QClipboard::Selection);
-        if (fillAll(text) || isNoOctet(text))
+        if (fillAll(text) || refuses(this, text))
             return;
     }
     QLineEdit::mouseReleaseEvent(event);
